The checks that decide whether a device-change event reaches the handler are harder to follow than they need to be: the arrival test appears twice, and unrelated reasons for staying silent share one condition. Make `report` state each reason separately, with the handler called exactly as today.

`report` filters in three steps before it calls `handler_`. The first negates two `IsEqualGUID` calls and joins them with `&&`, so I have to invert it mentally to read "keyboard or mouse". The second compares `event` with `DBT_DEVICEARRIVAL`, and the handler call repeats that comparison to produce its first argument. The third puts missing ids, a null `owner` and an empty `handler_` into one condition. Its comment therefore has to explain two unrelated things, and the interface name is parsed even when nobody can receive the result.

I want each question asked once. The class test moves into a small predicate, `isInputInterface`, next to the two GUID constants it depends on, and it reads as a plain "or". The arrival comparison becomes a local `arrived`, which serves both the event filter and the handler argument. The owner check becomes its own guard ahead of the parsing, so the ids only decide the final call. I considered moving the owner check out to the caller of `report`, but `handler_` has to be tested as well, and both tests belong beside the call they protect.

For a keyboard interface named `\\?\HID#VID_1234&PID_5678&...`, `DBT_DEVICEARRIVAL` calls the handler with `true`, 0x1234 and 0x5678, both under the present conditions and under the new ones. `DBT_DEVICEREMOVECOMPLETE` gives `false` with the same ids. A name without those parts yields no ids and no call either way. With a null `owner`, the present code parses the name and then returns, whereas the new code returns before parsing. The outcome is the same, because `vidPidFromInterfaceName` is plain text handling that only returns a value.

The order of the class and event checks stays as it is. A test should pin down arrival and removal for both interface classes, and silence for a different class GUID, for any other event and for a name without ids. The window exposes its handle through `nativeHandle()`, so a Windows test can send such messages to the real window procedure.

@@ -22,6 +22,12 @@
     0x378DE44C, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}};
 const wchar_t kClassName[] = L"USBDeviceMonitor";
 
+// Whether the class is one of those whose devices are reported.
+bool isInputInterface(const GUID &classGuid)
+{
+    return IsEqualGUID(classGuid, kKeyboardInterface) || IsEqualGUID(classGuid, kMouseInterface);
+}
+
 // The interface name's bytes: the structure's size bounds them.
 std::string interfaceName(const DEV_BROADCAST_DEVICEINTERFACE_A *iface)
 {
@@ -38,17 +44,17 @@
     static void report(DeviceChangeWindow *owner, WPARAM event,
                        const DEV_BROADCAST_DEVICEINTERFACE_A *iface)
     {
-        if (!IsEqualGUID(iface->dbcc_classguid, kKeyboardInterface) &&
-            !IsEqualGUID(iface->dbcc_classguid, kMouseInterface))
+        if (!isInputInterface(iface->dbcc_classguid))
             return;
-        if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        const bool arrived = event == DBT_DEVICEARRIVAL;
+        if (!arrived && event != DBT_DEVICEREMOVECOMPLETE)
             return;
-        // Without a vendor and product id in the name there is nothing to report. The owner is
-        // null once the destructor has cleared the user data.
-        const auto ids = vidPidFromInterfaceName(interfaceName(iface));
-        if (!ids || !owner || !owner->handler_)
+        // The owner is null once the destructor has cleared the user data.
+        if (!owner || !owner->handler_)
             return;
-        owner->handler_(event == DBT_DEVICEARRIVAL, ids->vid, ids->pid);
+        // Without a vendor and product id in the name there is nothing to report.
+        if (const auto ids = vidPidFromInterfaceName(interfaceName(iface)))
+            owner->handler_(arrived, ids->vid, ids->pid);
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
